The element looks for its companion files (the camera plug-in, the simulator and the GenICam SDK) relative to its own library, but it misses them depending on how that library is reached. If the library, or the directory holding it, is a symbolic link, or if it was loaded by a relative name and the process has since changed directory, an installed copy goes unfound or a path that does not exist is used. Installed files should be found in these cases too. When the GenICam SDK is missing, the error should name the places that were searched, not just one.

Everything here hangs on `ownDirectory`. It asks `dladdr` for the file name of the library this code is linked into and returns `absolutePath()` of that name. `installedOr` then joins a relative path to that directory, checks that the result exists, and otherwise falls back to the build tree's path. That works when the library is loaded by an absolute name with no links in it. It goes wrong in three other situations, all of which are ordinary for a GStreamer element.

The first is a link to the library file. Linking an element into a per-user plug-in directory is a common way to make GStreamer pick it up. The loader reports the name it was given, and `absolutePath()` does not resolve links, so the directory is the one holding the link. The companion files are installed next to the real library, so the lookup fails and `installedOr` returns the build path. On a machine that has only the installation, that path probably does not exist.

The second is a link to the whole directory, and here the present code contradicts itself. `QDir::absoluteFilePath` keeps any `..` in the path, so `QFileInfo::exists` hands the raw path to the system, which follows the link before it applies `..`. The function then returns `QDir::cleanPath(installed)`, which removes `..` by text alone. The path that was checked and the path that is returned can therefore name different files. I assume the relative paths do start with `..`, since the host layer describes the plug-in as living under `lib/kwcamera/`; the definitions of the macros still have to be checked.

The third is a relative load name. `ownDirectory` runs on every lookup, and `absolutePath()` completes a relative name with the current directory of that moment. If the application changes directory after the element is loaded, the same name leads to a different place.

Take a library at `/opt/kw/lib/gst/element.so`, a link to it at `/home/u/plugins/element.so`, and a relative path of `../kwcamera/plugin.so`. Today the directory is `/home/u/plugins`, the check looks for `/home/u/kwcamera/plugin.so`, finds nothing, and the build path comes back. With the new code the directories are `/home/u/plugins` and `/opt/kw/lib/gst`, so the second candidate is `/opt/kw/lib/kwcamera/plugin.so`, which exists and is returned.

Now let `/home/u/plugins` itself be a link to `/opt/kw/lib/gst`. Today the existence check on `/home/u/plugins/../kwcamera/plugin.so` succeeds, because the system resolves it to `/opt/kw/lib/kwcamera/plugin.so`, yet the function returns `/home/u/kwcamera/plugin.so`, which is not there. The new code cleans each candidate first and checks exactly the string it may return. The first candidate fails honestly, and the second, built from the resolved directory, is found.

I considered using only the resolved directory, which would be shorter. It would break installations where a whole prefix is made of links: there the library and its companions appear side by side under the linked prefix, while the real files may sit in separate package directories. Those installations work today through the directory the library was loaded from. So I keep that directory first and add the resolved one after it, and an installed file that is found correctly now is still the one chosen.

For the relative name, the directories have to be worked out while the name is still valid, which means when the library is loaded. A static inside the function would only be filled at the first call to `loadHost`, and the application may already have changed directory by then. A namespace-scope constant, `g_ownDirectories`, is initialised during loading. It depends only on `dladdr` and Qt value classes, so the order of initialisation between source files does not matter to it, and as it never changes afterwards it needs no lock.

There are a few edge cases. `canonicalPath()` gives an empty string when the file cannot be resolved, so an empty result is not added; otherwise an empty directory would be read as the current one. When no links are involved, both directories are equal and only one is kept, so nothing is checked twice. If `dladdr` fails, the list is empty and the build path is the only candidate, as it is today. If no candidate exists, `firstPresent` returns the last one, which is always the build path, so that fallback is unchanged as well.

The GenICam branch needs its own attention because it writes its own error. At present, when nothing is installed, the message names only the path that `installedOr` fell back to, which is the build tree's. For somebody with a misplaced installation that is the least useful of the places tried. I split the list of candidates from the choice among them, so that this branch can choose from the list and also print it. The wording up to the path stays as it is, and the paths follow in search order, separated by commas. The `isFile` check stays too, so a directory with that name is still refused.

The other lookups go through `installedOr`, which keeps its name and parameters, so `simulatorPath` picks up the new search without being touched. The camera feed calls `loadHost` with the SDK and plug-in settings and an error string; that interface does not change, and an explicit path in either setting is not subject to this search.

A test should load the element through a link to the file, through a link to its directory, and by a relative name followed by a change of directory, and each time check that the installed plug-in is the one loaded. A fourth case should place companions beside the link as well as beside the real library and expect the ones beside the link. For the error, a setup without the GenICam SDK should produce a message that contains both the installed location and the build path.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <dlfcn.h>
 
@@ -16,26 +17,58 @@
 
 namespace {
 
-// The directory of the library this code is linked into.
-QString ownDirectory()
+// The directories of the library this code is linked into: the one it was
+// loaded from, then, where that name leads through symbolic links, the one
+// the file itself lies in. Empty when the loader cannot tell.
+QStringList ownDirectories()
 {
+    QStringList dirs;
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&ownDirectory), &info) == 0 || info.dli_fname == nullptr)
-        return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<void*>(&ownDirectories), &info) == 0 || info.dli_fname == nullptr)
+        return dirs;
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    dirs.append(library.absolutePath());
+    const QString resolved = library.canonicalPath();
+    if (!resolved.isEmpty() && !dirs.contains(resolved))
+        dirs.append(resolved);
+    return dirs;
+}
+
+// Found as the library is loaded: the loader may know it by a relative name,
+// which holds only until the process changes its directory.
+const QStringList g_ownDirectories = ownDirectories();
+
+// Where the file at relative (from the element's directory) may lie, in the
+// order to look: from each of the element's directories, then in the build
+// tree.
+QStringList candidates(const char* relative, const char* buildPath)
+{
+    QStringList paths;
+    for (const QString& dir : g_ownDirectories) {
+        // Cleaned before it is looked for, so that the path checked is the
+        // path used: in a linked directory the system takes ".." from the
+        // link's target, cleanPath from the link's own name.
+        paths.append(QDir::cleanPath(QDir(dir).absoluteFilePath(QString::fromUtf8(relative))));
+    }
+    paths.append(QString::fromUtf8(buildPath));
+    return paths;
+}
+
+// The first of the candidates that exists, else the last: the build tree's.
+QString firstPresent(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return paths.last();
 }
 
 // The installed file at relative (from the element's directory), else the
 // build tree's.
 QString installedOr(const char* relative, const char* buildPath)
 {
-    const QString dir = ownDirectory();
-    if (!dir.isEmpty()) {
-        const QString installed = QDir(dir).absoluteFilePath(QString::fromUtf8(relative));
-        if (QFileInfo::exists(installed))
-            return QDir::cleanPath(installed);
-    }
-    return QString::fromUtf8(buildPath);
+    return firstPresent(candidates(relative, buildPath));
 }
 
 QString simulatorPath()
@@ -62,13 +95,16 @@
     case kwhost::SdkKind::Simulator:
         *path = simulatorPath();
         break;
-    case kwhost::SdkKind::GenICam:
-        *path = installedOr(KWGST_GENICAM_RELATIVE, KWGST_GENICAM_BUILD_PATH);
+    case kwhost::SdkKind::GenICam: {
+        const QStringList places = candidates(KWGST_GENICAM_RELATIVE, KWGST_GENICAM_BUILD_PATH);
+        *path = firstPresent(places);
         if (!QFileInfo(*path).isFile()) {
-            *error = QStringLiteral("the GenICam SDK is not installed: no %1").arg(*path);
+            *error =
+                QStringLiteral("the GenICam SDK is not installed: no %1").arg(places.join(QStringLiteral(", ")));
             return false;
         }
         break;
+    }
     case kwhost::SdkKind::Path:
         *path = choice.path;
         break;
